UPDATE accepts only a bare column name on the left of each assignment. A statement such as `UPDATE Orders o SET o.Qty = 1` stops at the dot with error 30221, which asks for "=", although the column is unambiguous. Please let SET columns be qualified by the target: by its alias when it has one, otherwise by its table name, optionally preceded by the database name the statement gives. ASCII letter case in these qualifiers should not matter. A column qualified by any other name should be refused with error 11590, showing the name as qualified. Unqualified columns must keep working as they do now.

`ParseAssignments` takes the text of the token it stands on as the column name, adds it to `FFieldNames`, and then requires the next token to be "=". Nothing between those two steps looks for a dot. In `SET Orders.Qty = 1` the name recorded is therefore "Orders", the next token is the dot, and the parser raises 30221 for a missing "=". The author of the statement learns that an equals sign was expected, not that a qualified column is unsupported there.

The need is real because people who give the target an alias tend to use it throughout the statement, and generated SQL often qualifies columns by default. An UPDATE has a single target, so a qualifier that names it adds no ambiguity and can simply be checked and dropped. What goes into `FFieldNames` stays a bare column name, so whatever consumes that list should need no change.

A tempting shortcut is to skip everything up to the last dot and keep the final name. I reject it because `SET Customers.Qty = 1` in an update of `Orders` would then silently change `Orders.Qty`, which is worse than today's refusal. The qualifier has to be compared with the target before the column is accepted.

The parts written before the column go into a small vector, and a struct holding the target's three names decides whether they match. With an alias, only the alias alone is accepted, because the rewritten query also carries the alias and SQL normally lets an alias replace the table name. Without an alias, one part must be the table name, and two parts must be the database and then the table. Any other number of parts is refused.

Deciding after all parts are collected, rather than at the first dot, avoids a trap. A database and a table may share a name, so the first part of `Sales.Sales.Qty` could be read either way until the second dot appears. With the whole vector available, its size settles which names to compare, and no backtracking in the lexer is needed.

For the database part I need to know what counts as the database the statement gives. `RewriteIntoQuery` already has that rule: the name is written into the query unless it is empty, or unless the target is in memory and the name is "MEMORY", in which case it is left out. Repeating that condition in the assignment parser would invite the two to drift apart. I move it into one helper that returns the name or an empty string, and both places use it. The tokens `RewriteIntoQuery` produces stay the same for every combination of the flag and the name.

For `UPDATE Orders o SET o.Qty = 1`, the present lines add "o" to the list, read the dot and raise 30221 with "=" as the expected token. With the new lines, "o" becomes the only qualifier part, "Qty" becomes the column, the next token is "=", and the alias matches. `FFieldNames` receives "Qty", exactly as it does for `SET Qty = 1`.

For `UPDATE Orders o SET Orders.Qty = 1`, the present lines again raise 30221 at the dot. The new lines collect "Orders" and "Qty", find the "=", compare "Orders" with the alias "o" and raise 11590 with "Orders.Qty" and the table name. I choose 11590 because `SCannotFindFieldInTable` already takes a column and a table, which is the fact the author needs. This changes the code for a statement that fails either way, so the request has to say so. The error is raised while parsing, before any row is touched.

Malformed input needs some care. If the command ends right after a dot, 30223 is raised, as for other premature ends in this function. If the token after a dot is not a name or keyword, as in `SET o. = 1`, the parser raises 30221 and says a column name is expected. Without that check, `SET o.. = 1` would record a dot as the column. A qualified column without "=" still gets 30221, and this test comes before the qualifier comparison, so a syntax error is reported ahead of a naming error.

Names have to match without regard to case, since the framework's field lookup works that way and `orders.Qty` should serve for `Orders`. I use `std::towlower` from the standard library on each pair of characters, with an exact match accepted first. This always covers ASCII letters; for other letters, folding depends on the process locale, so such a name is certain to match only when written in the same case as in the statement's head. That limit is acceptable because a mismatch leads to a refusal, never to a wrong column being set.

The `TVLRRowValues` path and the row-by-row path presumably look columns up by the strings in `FFieldNames`, so they should see no difference. The named-column list is built from the statement's tokens before the assignments are parsed. It should cope with a qualified name, since conditions can probably contain one too, but I still want to confirm that with an update of a table that has varchar columns.

Tests should pin down acceptance by alias, by table name and by database plus table, each checked through the changed row and through `FieldNames()` holding the bare name. They should also cover a qualifier in different ASCII case, a bracketed qualifier, and a mix such as `SET o.Qty = 1, Price = 2`. On the refusing side I want the table name when an alias exists, a foreign name, and three parts before the column, all with 11590, plus `SET o. = 1` with 30221. An in-memory update and one with an explicit database should confirm that the rewritten query still reads the right table.

@@ -1,6 +1,7 @@
 #include "dbengine/sql/vlr_sql_update.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
   return token;
 }
 
+// Whether two names are the same without regard to case.
+bool IsSameName(WideStringView a, WideStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The database part of the target's name; empty for none, and for an
+// in-memory target whose database is only the word MEMORY.
+WideString WrittenDatabase(bool into_memory, const AnsiString& database_name) {
+  if (database_name.empty() || (into_memory && database_name == "MEMORY")) return WideString();
+  return AnsiToWide(database_name);
+}
+
 // The query's own words, "select *", at the statement's first word.
 void AddSelectAll(std::vector<TToken>& tokens, const TToken& at) {
   tokens.push_back(NewToken(tktReservedWord, rwSELECT, u"select", at));
@@ -144,6 +159,23 @@
 // field component would: the change is undone whole and made row by row.
 struct TRowByRowInstead {};
 
+// The names an UPDATE gives its target, by which a column it sets may be
+// qualified.
+struct TTargetNames {
+  WideString Database;
+  WideString Table;
+  WideString Alias;
+
+  // Whether the names written before a column, first to last, are the
+  // target's: its alias when it has one (which hides the table's name),
+  // else its table, alone or after its database.
+  bool Match(const std::vector<WideString>& qualifier) const {
+    if (!Alias.empty()) return qualifier.size() == 1 && IsSameName(qualifier.front(), Alias);
+    if (qualifier.size() == 1) return IsSameName(qualifier.front(), Table);
+    return qualifier.size() == 2 && IsSameName(qualifier.front(), Database) && IsSameName(qualifier.back(), Table);
+  }
+};
+
 }  // namespace sql_update
 
 // ---- UPDATE ----
@@ -171,12 +203,32 @@
 }
 
 // column = value {, column = value}, up to WHERE or the end (ELSE ends the
-// statement of IF's THEN).
+// statement of IF's THEN). A column may be qualified by the target's names
+// ("alias.column", "table.column", "database.table.column"), which are
+// checked and dropped: 11590 for a column qualified by any other name.
 void TVLRSQLUpdate::ParseAssignments() {
+  const sql_update::TTargetNames target{sql_update::WrittenDatabase(FIntoMemory, FDatabaseName), FTableName,
+                                        FTableAlias};
   if (!ReadNextToken()) RaiseEndOfCommand(30223);
   for (;;) {
-    FFieldNames->Add(Token.Text);
-    if (!ReadNextToken() || !IsTokenSymbol(Token, u"=")) RaiseTokenExpected(30221, u"=");
+    WideString column = Token.Text;
+    WideString written = column;
+    std::vector<WideString> qualifier;
+    bool more = ReadNextToken();
+    while (more && Token.TokenType == tktDot) {
+      qualifier.push_back(column);
+      if (!ReadNextToken()) RaiseEndOfCommand(30223);
+      if (!IsTokenOfKinds(Token, kNameOrKeywordKinds)) RaiseTokenExpected(30221, u"column name");
+      column = Token.Text;
+      written += u".";
+      written += column;
+      more = ReadNextToken();
+    }
+    if (!more || !IsTokenSymbol(Token, u"=")) RaiseTokenExpected(30221, u"=");
+    if (!qualifier.empty() && !target.Match(qualifier)) {
+      RaiseVLR(11590, SCannotFindFieldInTable, {written, FTableName});
+    }
+    FFieldNames->Add(column);
     if (!ReadNextToken()) RaiseEndOfCommand(30223);
     ParseValueInto(FFieldValues);
     if (!ReadCurrentToken() || IsWord(rwWHERE) || LLex->EndsStatement(Token)) return;
@@ -194,8 +246,9 @@
   if (FIntoMemory) tokens.push_back(sql_update::NewToken(tktReservedWord, rwMEMORY, u"MEMORY", first));
   // The database part stays for every target: a disk table named with its
   // database must not be read from the default one.
-  if (!FDatabaseName.empty() && !(FIntoMemory && FDatabaseName == "MEMORY")) {
-    tokens.push_back(sql_update::NewToken(tktString, rwNone, AnsiToWide(FDatabaseName), first));
+  const WideString database = sql_update::WrittenDatabase(FIntoMemory, FDatabaseName);
+  if (!database.empty()) {
+    tokens.push_back(sql_update::NewToken(tktString, rwNone, database, first));
     tokens.push_back(sql_update::NewToken(tktDot, rwNone, u".", first));
   }
   tokens.push_back(sql_update::NewToken(tktString, rwNone, FTableName, first));
